Lines sent to the shared error log can be damaged or lost even though the system would still have accepted them. A write that takes only part of a line leaves the rest out, a write interrupted by a signal drops the line, and the first line after the logs folder has vanished is thrown away. A report of a failed rotation that cannot be written is forgotten, and it still holds back the next report. These lines are often the last trace of a crash, so append() should save them in these cases. It must still finish promptly on a crash path.

append() makes one io_->write call for a line and only looks at whether the result is negative. Even then it does nothing, because both branches that test the result hold only a comment. That treats two recoverable outcomes as final. A short write returns a positive count smaller than the length, passes the check, and leaves a fragment without its newline, so the next line is glued onto it. A write that fails with EINTR has written nothing and would probably succeed if made again, but the line is dropped.

Take a line of 120 bytes where the first write returns 50. Under the present lines append() returns true and the file holds 50 bytes of the line, with the other 70 gone. With the new loop a second write starts at offset 50 with length 70, and the line is complete once that call takes everything. If the first call instead returns -1 with errno EINTR, the present code loses all 120 bytes, whereas the loop makes the same call again.

The third loss comes from the order of steps in append(). RotatingLogFile::rotateAndGetSize reopens the path when the file has been deleted, and by its contract it leaves fd_ at -1 with errno set when that fails. If the whole logs folder has been removed, the reopening should fail with ENOENT, and append() returns false at once. Only the next call would go through openLocked(), which creates the folder, so the line that discovers the problem is sacrificed. I want append() to call makeLogsFolder() and open the file again before it gives up. I limit this to ENOENT because a missing folder is the failure that makeLogsFolder() can cure; repeating the open after a permission error would gain nothing.

I considered calling openLocked() a second time for that, but it prints to standard output with printf when the open fails. The class promises that append() uses only system calls and its mutex once the file is open, and a printf on that path would break the promise. Calling makeLogsFolder() and RotatingLogFile::open directly keeps it. If the second open fails as well, fd_ is still -1, append() returns false as it does today, and the message is left to the openLocked() call at the start of the next append().

For the writes, RotatingLogFile::writeParts looks like the obvious tool, since it already continues short writes. However, it also cuts a partly written part off the file after a failure. errors.log is appended to by every logger of every process, so by the time of the cut another process may have added its own line behind the fragment, and truncating could take that line away. Whether writeParts guards against this still has to be checked, so I prefer a small local loop over io.write that never truncates. It also keeps errors.log on the same LogFileIo call as before, which matters to any test that makes chosen calls fail.

The loop has to end, because append() may run while the process is crashing. Every positive result shortens the remaining length, so progress bounds that side. Interruptions are capped by kMaxInterrupts: after 16 repeats in a row without progress the function gives up. A result of 0 also stops it, without reading errno, which need not be meaningful then. Any other error, such as ENOSPC, stops it at once, and whatever was already taken stays in the file.

The rotation report has a related flaw. Today rotateReportAt moves forward and rotateError is cleared whether or not the report was written. Suppose now is 60000, rotateReportAt is 0 and the write returns -1: the present code sets rotateReportAt to 60000 plus kReportIntervalMs and forgets the error, so the log says nothing and further reports are held back. With the new lines both fields change only when the report has been written whole, so the next append() tries again. An error that arrives inside the interval is still dropped, as now, which keeps the limit on how often reports appear.

The result of append() still says whether the file is open, not whether the line arrived, so a refused write returns true as before. What a caller can notice is that append() now returns true for the line that finds the folder gone, provided the folder and file can be created again. Two writes for one line also mean that another process can append between them, but both pieces then exist, which is better than losing the second.

Tests can drive most of this through a LogFileIo that scripts write. They should pin down that a short write followed by a full one yields the exact line, that one EINTR does not lose it, and that endless EINTR still returns. A further test should fail the report's write once and expect the report with the following line, and another should remove the logs folder between two append() calls and expect the second line in the new file.

@@ -9,6 +9,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How often in a row a write interrupted by a signal is made again. Bounded, since
+// append() may run on a crash path, which must come to an end.
+constexpr int kMaxInterrupts = 16;
+
+// Writes all of `text`, going on after a short write and after an interrupted one, until
+// the kernel refuses the rest. What it took before that stays in the file: cutting it off
+// could hit a line that another process has appended meanwhile. Returns whether all of
+// `text` was written. Allocates nothing.
+bool writeWhole(LogFileIo& io, int fd, const char* text, size_t length) {
+    int interrupts = 0;
+    while (length > 0) {
+        const ssize_t written = io.write(fd, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+            interrupts = 0;
+            continue;
+        }
+        if (written == 0 || errno != EINTR || ++interrupts > kMaxInterrupts) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ErrorLogFile::ErrorLogFile(const LogLineFormat& format, long long maxSize)
     : format_(format), maxSize_(maxSize) {}
 
@@ -18,8 +45,8 @@
 }
 
 void ErrorLogFile::makeLogsFolder() const {
-    // The folder may have vanished since the last open; an existing one is fine, and a
-    // failure shows in the open that follows.
+    // The folder may have vanished since the last open, or while the file was open; an
+    // existing one is fine, and a failure shows in the open that follows.
     const size_t slash = path_.rfind('/');
     if (slash == CStdStr::npos || slash == 0) return;
     char folder[PATH_MAX];
@@ -55,20 +82,29 @@
     openLocked();
     if (fd_ == -1) return false;
     RotatingLogFile::rotateAndGetSize(*io_, fd_, path_, maxSize_, state_);
+    if (fd_ == -1 && errno == ENOENT) {
+        // The logs folder has vanished: made again here, so that this line is not lost.
+        // Not by openLocked(), whose message has no place on a crash path; the next line
+        // reports a failure that lasts.
+        makeLogsFolder();
+        RotatingLogFile::open(*io_, fd_, path_, false);
+    }
     if (fd_ == -1) return false;
     const long long now = io_->nowMs();
     if (state_.rotateError != 0 && now >= state_.rotateReportAt) {
         char report[1024];
         const size_t reportLength =
             format_.rotationReport(report, sizeof(report), path_, state_.rotateError);
-        if (io_->write(fd_, report, reportLength) < 0) {
-            // Lost like the line below would be.
+        // A report that cannot be written whole keeps waiting, for the next line.
+        if (writeWhole(*io_, fd_, report, reportLength)) {
+            state_.rotateReportAt = now + kReportIntervalMs;
+            state_.rotateError = 0;
         }
-        state_.rotateReportAt = now + kReportIntervalMs;
+    } else {
+        state_.rotateError = 0;
     }
-    state_.rotateError = 0;
-    if (io_->write(fd_, line, length) < 0) {
-        // Not retried: a line that cannot be written is lost, as any other.
+    if (!writeWhole(*io_, fd_, line, length)) {
+        // Not kept for later: what the kernel refuses of a line is lost.
     }
     return true;
 }
